The export report misleads when the goods rows add up to more digits than the element for the total takes. For gross weight and volume, the contributing boxes of several rows are still told that their value was summed into the total, although the document holds no total. For the package count, the report has neither a box nor the number. When a total is left out, the report should name the total: at every contributing box for weight and volume, and at the first contributing box for the package count. The XML and the reports on totals that fit should stay the same.

Goods walks the rows of the record and keeps three running sums: gross weight, volume and packages. After the loop it hands the weight and the volume to Measure, and the package sum to Integer. The sums themselves are right. The weakness is in what the report says when a sum does not fit its element.

Measure returns void today. Its comment says that Decimal has already reported a value that is out of range and that nothing is added in that case. Goods therefore cannot tell whether the total was written. It goes straight on to the Summed items, and the only condition on them is that weightBoxes or volumeBoxes holds more than one entry.

ReportKind::Summed means that the document holds a row's value only as part of the consignment's total. If the total is missing, that is false, because the value is nowhere in the document. The report then holds one OutOfRange item at the first contributing box, followed by a Summed item for that same box and for the others. A user who reads the item for the second row is reassured about a weight that is lost.

Take two rows of 9000000000000000 kg each and suppose that the weight element takes sixteen digits. Each row fits, but the sum 18000000000000000 has seventeen digits. The present lines report the sum as out of range at the first row's box and then tell both boxes that they were summed. With the new lines, both boxes get an OutOfRange item with 18000000000000000 as its text, and there is no Summed item.

The package count has a related gap. Its sum goes to Integer as a Quantity with an empty text and with box -1. Integer reports quantity.text when the digits exceed element.limit, so a count that is too large gives an item with no box and no number. If the count element takes eight digits, two rows of 60000000 packages give an OutOfRange item that says nothing about 120000000 or where it comes from. Now the item carries the text "120000000" and the box of the first row that was added.

The first step is to let Measure return a bool, true only when the leaf was added. Integer already works this way, and Goods already uses its result to decide whether a row counts towards the package sum. I could instead count the digits in Goods before calling Measure, but that would repeat a check that Decimal already makes, and the two could drift apart.

The second step is to keep each sum together with the boxes it came from. Today the weight and the volume each have a separate optional and box vector, and packages has no box vector at all, which is why its report has no box to point to. GoodsTotal holds the optional sum and the boxes, and its Add updates both. If sum is set, boxes therefore has at least one entry, so calling first() on it after checking sum is safe.

Weight and volume then follow the same path: skip an empty quantity, report NotANumber when it has no value, convert the unit and add. I move that into AddToTotal, and the writing into WriteTotal, so that the rule about Summed and OutOfRange stands in one place. Patching both copies of the tail would also work, but it would leave two places to keep in step.

The unit conversion needs some care. Today TNE and GRM are recognised only for weight and LTR only for volume, and any other unit counts as the total's own. If I merged the three codes into one list without the part, a weight that carried LTR would suddenly be divided by a thousand. So kUnitScales names the part in each entry and InTotalUnit compares both. The arithmetic is still the same text with an exponent, parsed by FromCText: 2 TNE gives 2000, 500 GRM gives 0.5, and the weight total is 2000.5 as before.

When a total is left out, I report OutOfRange for the remaining contributing boxes rather than only dropping their Summed items. Dropping them would remove the false statement, but the second row's weight would then be missing without any item at its own box. The loop starts at index 1 because the item for the first box comes through Measure. The text is the total with the decimals from DecimalPlaces, which go up to six, and Measure also keeps six places. All the items for one total should therefore show the same number, and each carries the element's limit.

The package count does not get an item per row. Each row that enters the sum has already had its number written as a PackageQuantity, so only the total is missing, and one item with the sum is enough. For the same reason it still has no Summed items when it fits. Its text comes from ToFixed(0), which is exact because Integer refuses fractional values before they reach the sum.

Several cases stay as they are. A single row whose weight does not fit gives one OutOfRange item and nothing more, because the loop from index 1 finds no other box. A row with an unreadable weight is still reported as NotANumber and does not enter the sum. A record that was not read from a note has -1 for its boxes, and the items then carry -1, as the Summed items do now. For totals that fit, the order of the items is also the same: whatever Measure reports comes first, then the Summed items in row order.

One comment has to follow. Integer says that the report gives the text as read, and for the package count that is no longer the whole truth, because the text is now the sum. The comment on Measure also needs to mention the result. The existing callers of ExportEfti pass a record and options and take back the XML and the report, so nothing changes for them in the interface.

A test should pin down two weight rows that fit singly but not together: no TotalWeight element, an OutOfRange item at each of the two boxes with the same text, and no Summed item. The same holds for volume. A second test should make the package count too large and expect the sum and the first row's box in the item. A third should use 2 TNE and 500 GRM and expect 2000.5 with a Summed item at both boxes, so that the normal case stays fixed. The digit limits come from the element table, so the test values should be chosen after checking them there.

@@ -131,7 +131,7 @@
     void Text(const Target& target, const QString& text, int box);
     void Code(const Target& target, const QString& code, int box);
     bool Integer(const Target& target, const Quantity& quantity, int box);
-    void Measure(const Target& target, const DecimalNumber& value, const QString& unit, int box);
+    bool Measure(const Target& target, const DecimalNumber& value, const QString& unit, int box);
     bool Amount(const Target& target, const Quantity& amount, int box);
     void Date(const Target& target, const DateText& date, int box);
     void Country(const Target& target, const QString& code);
@@ -290,7 +290,7 @@
     }
     const QString text = quantity.value->ToFixed(0);
     // A negative value, a fractional value or one with too many digits is out of range. The report
-    // gives the text as read, not the formatted number.
+    // gives the quantity's own text: what was read for a goods row, the sum for the package count.
     if (quantity.value->IsNegative() || quantity.value->Rounded(0) != *quantity.value ||
         text.size() > element.limit) {
         Tell(ReportKind::OutOfRange, box, target, quantity.text, element.limit);
@@ -300,14 +300,16 @@
     return true;
 }
 
-void Builder::Measure(const Target& target, const DecimalNumber& value, const QString& unit,
+bool Builder::Measure(const Target& target, const DecimalNumber& value, const QString& unit,
                       int box)
 {
-    // Six decimal places. If the value is out of range, Decimal has already reported it and
-    // nothing is added.
+    // Six decimal places. If the value is out of range, Decimal has already reported it, nothing
+    // is added and the result is false.
     const QString text = Decimal(target, value, 6, box);
-    if (!text.isEmpty())
-        Add(target, text, QLatin1String("unitId"), unit);
+    if (text.isEmpty())
+        return false;
+    Add(target, text, QLatin1String("unitId"), unit);
+    return true;
 }
 
 bool Builder::Amount(const Target& target, const Quantity& amount, int box)
@@ -433,6 +435,50 @@
     return xml;
 }
 
+// A unit of a goods row that differs from the unit of the part's total, and the exponent that
+// converts it.
+struct UnitScale
+{
+    Part part;
+    const char* unit;
+    const char* exponent;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {Part::TotalWeight, "TNE", "e3"},
+    {Part::TotalWeight, "GRM", "e-3"},
+    {Part::TotalVolume, "LTR", "e-3"},
+};
+
+// A goods row's number in the unit of the part's total, kilograms or cubic metres. Any unit that
+// has no entry for the part, including an empty one, counts as the total's own. So 2 TNE gives
+// 2000 and 500 GRM gives 0.5.
+DecimalNumber InTotalUnit(Part part, const DecimalNumber& value, const QString& unit)
+{
+    // Appends the exponent to the fixed text and parses it back, so the scaling is exact in
+    // decimal: 2.5 with "e3" gives 2500.
+    for (const UnitScale& scale : kUnitScales)
+        if (scale.part == part && unit == QLatin1String(scale.unit))
+            return *DecimalNumber::FromCText(value.ToFixed(DecimalPlaces(value)) +
+                                             QLatin1String(scale.exponent));
+    return value;
+}
+
+// A sum over the goods rows and where its summands came from.
+struct GoodsTotal
+{
+    // Empty until the first summand; from then on `boxes` has at least one entry.
+    std::optional<DecimalNumber> sum;
+    // The source box of each summand in row order, -1 for one without a box.
+    QVector<int> boxes;
+
+    void Add(const DecimalNumber& value, int box)
+    {
+        sum = sum ? *sum + value : value;
+        boxes.append(box);
+    }
+};
+
 // The export of one record.
 class Exporter
 {
@@ -454,6 +500,8 @@
     void WriteAddress(Scope scope, const Address& address, const QVector<AddressIssue>& issues,
                       int box, BoxMeaning meaning, int instance);
     void Charges();
+    void AddToTotal(GoodsTotal& total, Part part, const Quantity& quantity, int box);
+    void WriteTotal(const GoodsTotal& total, Part part, const QString& unit);
     void Goods();
     void WriteDangerousGoods();
     void LeftOut();
@@ -576,22 +624,48 @@
     }
 }
 
+// Adds a goods row's weight or volume to its total; one that did not read as a number is reported
+// and stays out of the sum.
+void Exporter::AddToTotal(GoodsTotal& total, Part part, const Quantity& quantity, int box)
+{
+    if (quantity.IsEmpty())
+        return;
+    if (!quantity.value) {
+        m_b.Tell(ReportKind::NotANumber, box, At(part), quantity.text);
+        return;
+    }
+    total.Add(InTotalUnit(part, *quantity.value, quantity.unit), box);
+}
+
+// Writes a total weight or volume, which is all the document holds of the rows' values.
+void Exporter::WriteTotal(const GoodsTotal& total, Part part, const QString& unit)
+{
+    if (!total.sum)
+        return;
+    const Target target = At(part);
+    // Rounding or range reports of the sum itself point to the first contributing box.
+    if (m_b.Measure(target, *total.sum, unit, total.boxes.first())) {
+        // When more than one row was added up, each contributing box gets a Summed item.
+        if (total.boxes.size() > 1)
+            for (int box : total.boxes)
+                m_b.Tell(ReportKind::Summed, box, target, QString());
+        return;
+    }
+    // Without the total the values of the other rows are missing too, so their boxes get the same
+    // item as the first one.
+    const QString text = total.sum->ToFixed(DecimalPlaces(*total.sum));
+    for (qsizetype i = 1; i < total.boxes.size(); ++i)
+        m_b.Tell(ReportKind::OutOfRange, total.boxes[i], target, text, RowElement(target).limit);
+}
+
 // The goods rows: a transport package each, the descriptions as the cargo's
 // identification, the weights, volumes and counts summed.
 void Exporter::Goods()
 {
-    std::optional<DecimalNumber> weight;
-    std::optional<DecimalNumber> volume;
-    std::optional<DecimalNumber> packages;
-    QVector<int> weightBoxes;
-    QVector<int> volumeBoxes;
+    GoodsTotal weight;
+    GoodsTotal volume;
+    GoodsTotal packages;
     int package = 0;
-    // Appends an exponent to the fixed text and parses it back, so the scaling is exact in
-    // decimal: 2.5 with "e3" gives 2500.
-    auto scaled = [](const DecimalNumber& value, const char* exponent) {
-        return *DecimalNumber::FromCText(value.ToFixed(DecimalPlaces(value)) +
-                                         QLatin1String(exponent));
-    };
     for (int row = 0; row < m_c.goods.size(); ++row) {
         const GoodsItem& g = m_c.goods[row];
         // A goods row takes a package instance only if it wrote packages, marks or packing. The
@@ -602,7 +676,7 @@
         if (m_b.Integer(At(Part::PackageQuantity, package), g.packages, packagesBox)) {
             packageWritten = true;
             // The package sum counts only rows whose number was written.
-            packages = packages ? *packages + *g.packages.value : *g.packages.value;
+            packages.Add(*g.packages.value, packagesBox);
         }
         if (!g.marks.trimmed().isEmpty()) {
             m_b.Text(At(Part::MarkingText, package), g.marks, Box({BoxMeaning::GoodsMarks}, row));
@@ -620,37 +694,10 @@
         m_b.Text(At(Part::CargoDescription), g.description,
                  Box({BoxMeaning::GoodsDescription}, row));
 
-        const int weightBox =
-            Box({BoxMeaning::GoodsGrossWeight, BoxMeaning::GoodsWeightOrVolume}, row);
-        if (!g.grossWeight.IsEmpty()) {
-            if (!g.grossWeight.value) {
-                m_b.Tell(ReportKind::NotANumber, weightBox, At(Part::TotalWeight),
-                         g.grossWeight.text);
-            } else {
-                DecimalNumber kg = *g.grossWeight.value;
-                // Any unit other than TNE or GRM, including an empty one, counts as kilograms. So
-                // 2 TNE adds 2000 and 500 GRM adds 0.5.
-                if (g.grossWeight.unit == QLatin1String("TNE"))
-                    kg = scaled(kg, "e3");
-                else if (g.grossWeight.unit == QLatin1String("GRM"))
-                    kg = scaled(kg, "e-3");
-                weight = weight ? *weight + kg : kg;
-                weightBoxes.append(weightBox);
-            }
-        }
-        const int volumeBox = Box({BoxMeaning::GoodsVolume, BoxMeaning::GoodsWeightOrVolume}, row);
-        if (!g.volume.IsEmpty()) {
-            if (!g.volume.value) {
-                m_b.Tell(ReportKind::NotANumber, volumeBox, At(Part::TotalVolume), g.volume.text);
-            } else {
-                // LTR is scaled to cubic metres; any other unit counts as cubic metres already.
-                const DecimalNumber m3 = g.volume.unit == QLatin1String("LTR")
-                                             ? scaled(*g.volume.value, "e-3")
-                                             : *g.volume.value;
-                volume = volume ? *volume + m3 : m3;
-                volumeBoxes.append(volumeBox);
-            }
-        }
+        AddToTotal(weight, Part::TotalWeight, g.grossWeight,
+                   Box({BoxMeaning::GoodsGrossWeight, BoxMeaning::GoodsWeightOrVolume}, row));
+        AddToTotal(volume, Part::TotalVolume, g.volume,
+                   Box({BoxMeaning::GoodsVolume, BoxMeaning::GoodsWeightOrVolume}, row));
         // Statistical numbers and loading weights have no element, so they are only reported.
         if (!g.statisticalNumber.trimmed().isEmpty())
             m_b.Tell(ReportKind::NoElement, Box({BoxMeaning::GoodsStatisticalNumber}, row),
@@ -661,24 +708,14 @@
                      g.loadingWeight.text)
                 .meaning = BoxMeaning::GoodsLoadingWeight;
     }
-    // The sum is written once, and rounding or range reports point to the first contributing box.
-    // When more than one row was added up, each contributing box gets a Summed item.
-    if (weight) {
-        m_b.Measure(At(Part::TotalWeight), *weight, QStringLiteral("KGM"), weightBoxes.value(0));
-        if (weightBoxes.size() > 1)
-            for (int box : weightBoxes)
-                m_b.Tell(ReportKind::Summed, box, At(Part::TotalWeight), QString());
-    }
-    if (volume) {
-        m_b.Measure(At(Part::TotalVolume), *volume, QStringLiteral("MTQ"), volumeBoxes.value(0));
-        if (volumeBoxes.size() > 1)
-            for (int box : volumeBoxes)
-                m_b.Tell(ReportKind::Summed, box, At(Part::TotalVolume), QString());
-    }
-    // The total goes through Integer with no box and no text as read, so a sum that is too large
-    // is reported with empty text.
-    if (packages)
-        m_b.Integer(At(Part::PackageCount), Quantity{QString(), packages, QString()}, -1);
+    WriteTotal(weight, Part::TotalWeight, QStringLiteral("KGM"));
+    WriteTotal(volume, Part::TotalVolume, QStringLiteral("MTQ"));
+    // Each row's number also stands in its own package, so the count needs no items per row. A sum
+    // that is too large is reported once, as a number, at the first contributing box.
+    if (packages.sum)
+        m_b.Integer(At(Part::PackageCount),
+                    Quantity{packages.sum->ToFixed(0), packages.sum, QString()},
+                    packages.boxes.first());
 }
 
 void Exporter::WriteDangerousGoods()
